When a check in the vertical or horizontal alignment tables of the label layout tests fails, the output does not say which alignment was being tested. The label height check gives no clue at all, and two vertical cases print the same text. A failure in either table should name the alignment case and say what was measured, so the broken alignment can be read straight from the test output. The checked values stay the same.

Both tests loop over a table of alignments and run the same checks for every row, so a failing line number is shared by three cases. In the vertical table, the check of the first line's top adds only `c.text`, and the `BOTTOM` and `CENTER` rows both use "a\nb". That text also contains a real newline, so it prints as two short lines that say nothing about alignment. The check of the label's height adds no message and expects 100 in all three rows, so its failure cannot be traced to a row at all. The four checks in the horizontal table have no message either.

Take a `CENTER` label in the vertical table whose first line wrongly ends up at 40. Today the output shows 40 against `c.top` with the value 70, followed by "a" and "b" on separate lines, and I have to look up 70 in the table to learn that centring is broken. If the height is wrong for that same row, I see only the wrong value against 100.0f. With a case name in a trace, both failures carry "CENTER, two lines", and the message adds whether the first line's top or the box height was measured. In the horizontal table, a wrong last letter in the centred first line shows an expected 70, which is `c.firstX` plus 50 and stands nowhere in the table. There the trace says "CENTER" and the message says "last letter of the first line".

I give each row a name and pass it to `SCOPED_TRACE` at the top of the loop body. Appending the name to each check would also work, but it repeats the same text and is easily forgotten when a check is added, which is how the height check probably ended up bare. Streaming the alignment itself is not an option, because both alignment types are scoped enums without an output operator in their header. A function that turns them into names would need one version per enum for only three rows each. The trace is also set before `bitmapLabel` runs, so any nonfatal or fatal failure recorded inside that helper would carry the case name too.

The names in the vertical table also say whether the text has one line or two. That keeps the useful part of what `c.text` told the reader, without the line break in the middle of the message. The trace lives for one pass of the loop, so it does not leak into the next row or into the checks on the `free` label after the loop.

The alignments, texts, box sizes and expected positions remain as they are, and so does the number of checks, so the tests pass or fail exactly as before. No separate test is needed for the wording. It can be checked by hand by briefly changing one expected value in each table and reading the output.

@@ -40,18 +40,20 @@
     // The box is 100 high and two lines take 40. At the bottom the first line's top is at 40;
     // centred, the 60 left over are split in half, which puts it at 100 - 30 = 70.
     const struct {
+        const char* name; // names the case when a check fails
         TextVAlignment alignment;
         const char* text;
         float top;
     } cases[] = {
-        {TextVAlignment::TOP, "a", 100.0f},
-        {TextVAlignment::BOTTOM, "a\nb", 40.0f},
-        {TextVAlignment::CENTER, "a\nb", 70.0f},
-    };
-    for (const auto& c : cases) {
+        {"TOP, one line", TextVAlignment::TOP, "a", 100.0f},
+        {"BOTTOM, two lines", TextVAlignment::BOTTOM, "a\nb", 40.0f},
+        {"CENTER, two lines", TextVAlignment::CENTER, "a\nb", 70.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Label* label = bitmapLabel(c.text, 0, 100, TextHAlignment::LEFT, c.alignment);
-        EXPECT_EQ(letterAt(*label, 0).position.y, c.top) << c.text;
-        EXPECT_EQ(label->getContentSize().height, 100.0f);
+        EXPECT_EQ(letterAt(*label, 0).position.y, c.top) << "top of the first line";
+        EXPECT_EQ(label->getContentSize().height, 100.0f) << "the label is as high as its box";
     }
     Label* free = bitmapLabel("a\nb");
     EXPECT_EQ(letterAt(*free, 0).position.y, 40.0f) << "without a height the block is the lines";
@@ -160,22 +162,24 @@
     // A line moves by the space it leaves free, or by half of it when centred. Of 100, the first
     // line leaves 40 and moves by 20 or 40; the second leaves 80 and moves by 40 or 80.
     const struct {
+        const char* name; // names the case when a check fails
         TextHAlignment alignment;
         float firstX;
         float secondX;
     } cases[] = {
-        {TextHAlignment::LEFT, 0.0f, 0.0f},
-        {TextHAlignment::CENTER, 20.0f, 40.0f},
-        {TextHAlignment::RIGHT, 40.0f, 80.0f},
-    };
-    for (const auto& c : cases) {
+        {"LEFT", TextHAlignment::LEFT, 0.0f, 0.0f},
+        {"CENTER", TextHAlignment::CENTER, 20.0f, 40.0f},
+        {"RIGHT", TextHAlignment::RIGHT, 40.0f, 80.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first line ends at 60, the second at 20, in a width of 100.
         Label* label = bitmapLabel("abcdef\nab", 100, 0, c.alignment);
-        EXPECT_EQ(letterAt(*label, 0).position.x, c.firstX);
-        EXPECT_EQ(letterAt(*label, 5).position.x, c.firstX + 50.0f);
+        EXPECT_EQ(letterAt(*label, 0).position.x, c.firstX) << "first letter of the first line";
+        EXPECT_EQ(letterAt(*label, 5).position.x, c.firstX + 50.0f) << "last letter of the first line";
         // The newline has index 6, so the second line starts at 7.
-        EXPECT_EQ(letterAt(*label, 7).position.x, c.secondX);
-        EXPECT_EQ(letterAt(*label, 8).position.x, c.secondX + 10.0f);
+        EXPECT_EQ(letterAt(*label, 7).position.x, c.secondX) << "first letter of the second line";
+        EXPECT_EQ(letterAt(*label, 8).position.x, c.secondX + 10.0f) << "last letter of the second line";
     }
     // Without a width, lines align within the longest one.
     Label* free = bitmapLabel("abcd\nab", 0, 0, TextHAlignment::RIGHT);
